The end-to-end test runs the same script in-process and over the network, but it compares the database commands as one flat list. When a command is missing or extra, the report does not say which method call sent it. Some generation 24 calls are meant to be answered without asking the database, yet nothing checks that. A failed fixed expectation also does not show what the call really gave. I want every recorded call tied to the commands it sent, the calls that must stay away from the database checked for that, and failures that name the call and the run.

The test works by running one script twice and comparing what comes back. Transcript turns each method call into a text line, and runOn afterwards reads the plant's whole journal into run.commands. These are two separate lists, and nothing connects an element of one with an element of the other. The fact that a given call sent a given command is lost as soon as the script moves on.

This costs something in two situations. The first is diagnosis. If the network run sends one command more than the in-process run, EXPECT_EQ on the two command vectors prints two long lists, and I have to work out by hand which method was responsible. The second is more serious, because some statements about the component cannot be checked at all with the data the test keeps.

The clearest example is GetCalibrationInfo on generation 24. Its expectation is the head "GetCalibrationInfo -> 0 | x" with the comment "answered without asking". The "x" shows that the output was left alone, but it does not show that the database was left alone. Suppose the method began to call a procedure that returns 0 and writes no output. Both runs would record "GetCalibrationInfo -> 0 | x", both command lists would contain the same extra command, and the test would pass. With the commands kept per call, the same situation gives a call whose commands vector holds one element, and a check for emptiness fails in both runs.

So the central step is to attribute commands to calls while the script runs. Transcript::add is the natural place, because every recorded line passes through it, and its status argument is evaluated before its body starts. When add runs, the method has returned and its commands should already be in the journal. I let Transcript remember how many commands the plant had received at the previous call and take everything after that position as the current call's share.

For instance, if start-up leaves five commands in the journal, seen is 5 when the transcript is created. If CheckRoute then sends one procedure call, commandsOf returns six entries, the call gets only the sixth, and seen becomes 6. A call that sends nothing finds six entries again and gets an empty vector.

Start-up needs care here. The Tester constructor runs the start-up, and its commands must not be charged to the first method of the script. Transcript is created directly after the Tester, so initialising seen from the journal at that point keeps them apart. They are not lost to the comparison, because run.commands still holds the full sequence and the two full sequences are still compared.

An alternative is to leave Transcript as it is and split the flat list afterwards, by knowing which procedure belongs to which method. That would put the answer into the question: a call that sends something unexpected is exactly the case where such a mapping goes wrong. Another option is to clear the journal between calls, but then the full sequence would have to be put together again from pieces. Remembering a position only reads the journal and leaves the rest of the test's evidence intact.

Reading the journal after every call is more work than reading it once. The scripts make only a couple of dozen calls, so I accept that. It also means that the plant is now read on the station's thread while the Tester is alive, so the comment above runOn, which says that calls are read only after the Tester is destroyed, has to be corrected. The journal belongs to the plant database, so a call served by the separate line 2 database probably shows fewer commands than it really sends. For that reason I pin no command expectation on the line 2 calls and leave them to the comparison between the runs.

The comparison itself then goes call by call. I first assert that both runs recorded the same number of calls, because the loop indexes both vectors. For each index I compare the line and the commands, and the command comparison is labelled with the call's name. Together this is as strict as the present comparison of the two lines vectors, but a difference is reported at the call where it occurs.

For the fixed expectations I need two new kinds beside the existing text matches. One names a command that a call must have sent, and the other names calls that must have sent none. On generation 24 the second group is CheckRoute, GetCalibrationInfo, SaveCalibration and GetUnitAttributes. The component leaves the route check to the unit query on that generation, and its calibration and unit attribute services are meant for generation 10 only.

For the first group I use the procedures that the component itself distinguishes by generation. GetOrderInfo must send uspGetOrderInfo on generation 10 and uspPDOGetOrderInfo on 24, and the by-station and model attribute calls have similar pairs. On generation 10 I also pin uspCheckRouting for three route checks. One of them is the check after the unit has moved on, whose status 3 should come from a fresh question to the database. I require that the command is among those the call sent, and not that it is the only one, because a call may also resolve its connection, and the test has no reason to forbid that.

The loop over the expectations needs the same treatment. Today any_of searches all lines and on failure prints only the head and the part that were wanted. If "SaveResult unknown unit -> 1" fails because the call gave 0, the message does not contain the 0. Taking the text before " -> " as the call's name lets me look that call up and print its line, so the message ends with "gave SaveResult unknown unit -> 0". The matching rule stays the same: equality for an empty part, otherwise the prefix followed by the contained text.

I also apply the expectations to both runs under a trace that names the run. At present only the in-process lines are checked against them, so when the two runs differ, nothing says which one is right. If only the network run is wrong, only its trace appears.

One edge case is a name that no call carries, for example through a typing mistake or because GetErrMessage threw and was recorded under its " failed" name. For the calls that must send nothing, a missing call would look like success, because its commands are empty. The lookup in Outcome therefore reports a test failure itself before it returns an empty call, so a wrong name cannot pass unnoticed.

@@ -5,7 +5,9 @@
 // whose upload was cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "component/Tester.h"
@@ -32,12 +34,32 @@
                         "Low=\"11.4\" High=\"12.6\"/></Step></DUT></TestRun>");
 }
 
-// What a station sees: every method with its status and outputs, in order.
+// The commands the plant has received so far, each as "type text", oldest first.
+std::vector<std::string> commandsOf(const test::Plant& p) {
+    std::vector<std::string> commands;
+    for (const auto& c : p.calls())
+        commands.push_back(c["type"].get<std::string>() + " " + c["text"].get<std::string>());
+    return commands;
+}
+
+// One call of a script: the script's name for it, the line with its status and outputs, and the
+// commands the plant received from it.
+struct RecordedCall {
+    std::string what, line;
+    std::vector<std::string> commands;
+};
+
+// What a station sees: every method with its status and outputs, in order, and what each one sent.
 struct Transcript {
+    // Created after the Tester, so that the commands of start-up are charged to no call.
+    explicit Transcript(const test::Plant& p) : plant(p), seen(commandsOf(p).size()) {}
+
+    const test::Plant& plant;
+    size_t seen;  // the number of commands the plant had received when the last call was recorded
     // These are passed by reference as the methods' output parameters. A value set before a call,
     // such as "kept" or "x", shows in the line whether the method overwrote it or left it alone.
     std::string o, e;  // the outputs of the call being recorded, cleared after it
-    std::vector<std::string> lines;
+    std::vector<RecordedCall> calls;
 
     // Formats "what -> status | text o / e". The " | " part is dropped when text, o and e are all
     // empty, and " / e" appears only when e is set. For example, status 0 with o = "<WOINFO/>"
@@ -45,7 +67,11 @@
     // shape.
     void add(const std::string& what, long long status, const std::string& text = "") {
         std::string out = text + o + (e.empty() ? "" : " / " + e);
-        lines.push_back(what + " -> " + std::to_string(status) + (out.empty() ? "" : " | " + out));
+        // The method has returned, so whatever the plant received since the last call is its own.
+        std::vector<std::string> commands = commandsOf(plant);
+        calls.push_back({what, what + " -> " + std::to_string(status) + (out.empty() ? "" : " | " + out),
+                         {commands.begin() + seen, commands.end()}});
+        seen = commands.size();
         // Clearing after each call keeps one method's output from showing up in the next method's
         // line.
         o.clear();
@@ -137,27 +163,38 @@
 // One run of a generation's script on a fresh plant: what the station saw,
 // what the database received, what it stored.
 struct Outcome {
-    // commands holds each database call as "type text", in the order the plant received them.
-    // results holds the rows the plant stored.
-    std::vector<std::string> lines, commands;
+    // calls holds the script's calls in order. commands holds every command as "type text", in the
+    // order the plant received them, those of start-up included. results holds the rows the plant
+    // stored.
+    std::vector<RecordedCall> calls;
+    std::vector<std::string> commands;
     std::vector<json> results;
     std::string log, dataSource;
+
+    // The call recorded under this name. A name without a call fails the test here, because the
+    // empty call returned for it would pass for one that sent nothing.
+    RecordedCall call(const std::string& what) const {
+        for (const RecordedCall& c : calls)
+            if (c.what == what) return c;
+        ADD_FAILURE() << "no call recorded as " << what;
+        return {};
+    }
 };
 
 // Builds a fresh plant for each run, so two runs never share data. The Tester is created and
-// destroyed inside the thread, before the plant's calls, results and log are read. The data source
-// is read only when the run went over the network.
+// destroyed inside the thread. The transcript reads the plant's commands after each call; the whole
+// sequence, the results and the log are read once the thread has ended. The data source is read
+// only when the run went over the network.
 Outcome runOn(int generation, bool network) {
     test::Plant p(generation, network);
     Outcome run;
     onThread([&] {
         Tester t;
-        Transcript r;
+        Transcript r(p);
         (generation == 10 ? generationTen : generationTwentyFour)(t, r);
-        run.lines = r.lines;
+        run.calls = r.calls;
     });
-    for (const auto& c : p.calls())
-        run.commands.push_back(c["type"].get<std::string>() + " " + c["text"].get<std::string>());
+    run.commands = commandsOf(p);
     run.results = p.results();
     run.log = p.log();
     if (network) run.dataSource = p.server->dataSource();
@@ -176,7 +213,13 @@
     // ASSERT stops the test when start-up failed, instead of reporting every comparison below as a
     // mismatch.
     ASSERT_NE(network.log.find("CLASS INIT OK"), std::string::npos) << network.log;
-    EXPECT_EQ(network.lines, local.lines);
+    // Call by call, so that a difference is reported with the call it belongs to. The comparison of
+    // the whole sequences after it covers start-up as well.
+    ASSERT_EQ(network.calls.size(), local.calls.size());
+    for (size_t i = 0; i < local.calls.size(); ++i) {
+        EXPECT_EQ(network.calls[i].line, local.calls[i].line);
+        EXPECT_EQ(network.calls[i].commands, local.calls[i].commands) << local.calls[i].what;
+    }
     EXPECT_EQ(network.commands, local.commands);
     // The sizes must match before the loop indexes both vectors with the same i.
     ASSERT_EQ(network.results.size(), local.results.size());
@@ -193,7 +236,15 @@
     };
     // These two lines hold for both generations.
     std::vector<Expect> expected{{"CheckRoute -> 0", ""}, {"SaveCalibration -> 0", ""}};
+    std::map<std::string, std::string> asks;  // a command the named call must have sent
+    std::vector<std::string> silent;          // calls that must not have sent any
     if (GetParam() == 10) {
+        asks = {{"CheckRoute", "procedure uspCheckRouting"},
+                {"CheckRoute moved on", "procedure uspCheckRouting"},
+                {"CheckRoute held order", "procedure uspCheckRouting"},
+                {"GetOrderInfo", "procedure uspGetOrderInfo"},
+                {"GetOrderInfoByStation", "procedure uspGetOrderInfoByStation"},
+                {"GetModelAttributes", "procedure uspGetModelAttributeByPartNumber"}};
         expected.insert(expected.end(), {
             {"CheckRoute waiting for ICT -> 3", ""}, {"SaveResult pass -> 0", ""}, {"CheckRoute moved on -> 3", ""},
             {"SaveResult fail -> 0", ""}, {"CheckRoute held order -> 7", ""}, {"CheckRoute line 2 -> 0", ""},
@@ -229,16 +280,33 @@
             {"GetGenericFunction -> 0", ""}, {"GetCalibrationInfo -> 0 | x", ""},  // answered without asking
             {"GetProductStructure -> 0", "PartNumber=\"ENC-4001\" Revision=\"A\" /></PRODUCT><PRODUCT "
                                          "Product-Family=\"CTRL\" Description=\"Controller board\""}});
-    }
-    // Each expectation needs at least one line that matches it. With an empty part the line must
+        asks = {{"GetOrderInfo", "procedure uspPDOGetOrderInfo"},
+                {"GetOrderInfoByStation", "procedure uspPDOGetOrderInfoByStation"},
+                {"GetModelAttributes", "procedure uspPSTGetDetailByPartNumber"}};
+        // The unit query checks the route here, and the other three are for generation 10 only.
+        silent = {"CheckRoute", "GetCalibrationInfo", "SaveCalibration", "GetUnitAttributes"};
+    }
+    // Each expectation is held against the call its head names. With an empty part the line must
     // equal the head exactly. Otherwise it must start with "head | " and contain the part. For
     // example, the head "GetOrderInfo -> 0" with the part "<WONUM>WO-24001</WONUM>" matches
     // "GetOrderInfo -> 0 | <WOINFO><WONUM>WO-24001</WONUM>...".
-    for (const auto& [head, part] : expected)
-        EXPECT_TRUE(std::any_of(local.lines.begin(), local.lines.end(), [&](const std::string& l) {
+    // Both runs are checked, so that when they differ the trace tells which one is wrong.
+    for (const auto& [side, run] : {std::pair{"in-process", &local}, {"network", &network}}) {
+        SCOPED_TRACE(side);
+        for (const auto& [head, part] : expected) {
+            const std::string l = run->call(head.substr(0, head.find(" -> "))).line;
             // rfind with position 0 only tests whether the line starts with the prefix.
-            return part.empty() ? l == head : l.rfind(head + " | ", 0) == 0 && l.find(part) != std::string::npos;
-        })) << head << " " << part;
+            EXPECT_TRUE(part.empty() ? l == head
+                                     : l.rfind(head + " | ", 0) == 0 && l.find(part) != std::string::npos)
+                << head << " " << part << "\ngave " << l;
+        }
+        for (const auto& [what, command] : asks) {
+            const std::vector<std::string> sent = run->call(what).commands;
+            EXPECT_GE(std::count(sent.begin(), sent.end(), command), 1) << what << " did not send " << command;
+        }
+        for (const std::string& what : silent)
+            EXPECT_EQ(run->call(what).commands, std::vector<std::string>{}) << what;
+    }
 }
 
 // Runs every parameterised test once per generation, with the parameter 10 or 24.
